The code that decides what a tap reaches repeats itself. Tappables, switches and editable lines are told apart separately when we ask whether an element is a target, whether it is enabled, and what activating it does, so a kind missed in one place can be accepted and then silently do nothing. The depth-first search of a subtree is also written twice, and replacing and submitting text each repeat the same disabled check. Please have each of these rules stated once. This is a pure cleanup: results, search order, exception types and messages must stay as they are.

The three kinds of target are told apart in three functions. isTapTarget joins three widgetAs tests with ||, isEnabledTarget runs the same three tests as a series of ifs, and activate runs them again as an if/else chain. Each function needs something different from the widget, but the question of which kind it is stays the same. Nothing ties the three lists together, so they agree only because someone has kept them in step.

The cost shows when a fourth kind arrives. If it is added to isTapTarget and isEnabledTarget but forgotten in activate, the call passes the enabled check, falls through the chain and returns without doing anything. If it is forgotten in isEnabledTarget instead, activate throws StateError with "The target is disabled" for a control that is not disabled. The compiler accepts both mistakes.

The second repetition is the search. firstTargetWithin tests the element, then recurses into children() in order and returns the first match or nullptr. editableLineIn has the same body, and only the test on the element differs. The third repetition is in replaceText and submitText: each calls lineOf, tests props().enabled and throws StateError with the same text before it copies the callback it needs.

For the dispatch I want one function template, visitTarget, that holds the only chain over Tappable, Switch and EditableLine for these three functions. It passes the widget to a visitor under its concrete type and returns whether there was a target at all. isTapTarget then becomes a visit that does nothing and returns that bool. isEnabledTarget and activate pass a generic lambda that calls an overloaded helper, isEnabled or runAction.

The overloads are what make a forgotten case loud. Once a new type has a branch in visitTarget, the generic lambdas are instantiated for it, and a missing isEnabled or runAction for that type fails to compile. That is a better guarantee than a comment asking people to update three places, although I still mention the steps in the comment at the top of the file, because its present sentence about isTapTarget and isEnabledTarget doing the testing would no longer be accurate.

I considered virtual functions on the widget classes, which would remove the type tests entirely. That means changing widget headers and giving general widget types an opinion about taps, which is too much for a cleanup of this code. A std::variant of widget pointers with std::visit would also work, but it needs an extra alternative for "not a target" and some way to combine lambdas. The small template keeps the plain widgetAs style that is already here.

The lifetime rule in activate needs care. Its comment says that the action may close the route that holds the widget, which is why each callback is copied to a local before it is called. The runAction overloads keep that copy. For a switch, !s.value() is evaluated before onChanged is entered, as it is today. After the visitor returns, visitTarget only returns true and never touches the widget or the element again, so it is safe even if both are gone by then.

The order of the tests stays Tappable, Switch, EditableLine. It should not matter anyway, since the three are separate final classes and one widget can match only one of them. When an element is none of them, isEnabledTarget starts from false and the visitor is never called, so the answer is still false, and activate still throws StateError for such an element.

For the search, firstWithin takes the test as a template parameter and keeps the present traversal: the element itself first, then each child's subtree in order. tapTargetFor passes isTapTarget, and editableLineIn passes a lambda that checks for EditableLine. I prefer a template parameter to std::function here because the test is called on every element visited and nothing needs to store it. The upward loop in tapTargetFor stays as it is, because it walks parents and is not a copy of the downward search.

For text, lineOf becomes enabledLineOf and takes over the disabled check. The order of the two checks matters: an element that is not an EditableLine must still give ArgumentError with "Not an editable text line", and only a real line that is disabled gives StateError with "The text field is disabled". The check uses the isEnabled overload for EditableLine, so what counts as an enabled line is also written once. I do not route it through activate's check, because activate has a different message and both texts should survive.

Take a Switch with value false and no onChanged. Today isTapTarget gives true, isEnabledTarget gives false and activate throws StateError "The target is disabled". With visitTarget the visit reaches the Switch branch, so isTapTarget gives true; isEnabled returns enabled(), which is false, and activate throws the same error before runAction is reached. If the same switch has an onChanged, both versions call it once with true.

Now take replaceText with the text "42". On an element that holds a Tappable, lineOf throws ArgumentError today, and enabledLineOf throws it from the same test. On a disabled EditableLine, today's call gets past lineOf and throws StateError from replaceText, while the new one throws the same StateError from enabledLineOf. On an enabled line, both copy edit, call it with "42" and return whatever text it keeps.

Callers should notice nothing. The accessibility tree asks isTapTarget and isEnabledTarget separately, the AT-SPI bridge checks isEnabledTarget before it calls activate, and the tester calls activate, replaceText and submitText directly. All of those signatures stay the same, and the new helpers live in the anonymous namespace, so no header has to change.

A test should pin the matrix that this cleanup could disturb: each of the three kinds, enabled and disabled, through isTapTarget, isEnabledTarget and activate, plus one element that is no target. It should also check that replaceText and submitText give ArgumentError for a non-line and StateError for a disabled line, and that with two lines in a subtree editableLineIn returns the earlier one. A callback that closes its own route during activate is worth a case too, since the callback copies exist for exactly that.

@@ -1,9 +1,9 @@
 /*
  * Finds the element that a pointer, a key press or a test should act on, and runs that element's
- * callback. Tappable, Switch and EditableLine are the target types; isTapTarget and
- * isEnabledTarget test for them, and the searches build on those two. Searching is kept apart from
- * acting: hitTest and tapTargetFor may return a disabled target, and activate then throws
- * StateError.
+ * callback. Tappable, Switch and EditableLine are the target types. visitTarget tells them apart,
+ * and isTapTarget, isEnabledTarget and activate go through it; a further type needs a branch there
+ * and its own isEnabled and runAction. Searching is kept apart from acting: hitTest and
+ * tapTargetFor may return a disabled target, and activate then throws StateError.
  */
 #include "ui/interaction.h"
 
@@ -18,10 +18,48 @@
 namespace orvane::ui {
 namespace {
 
-Element* firstTargetWithin(Element& element) {
-  if (isTapTarget(element)) return &element;
+// Calls visit with the element's widget, as its own type, when the element is a tap target;
+// returns whether it is one. Nothing is read after visit, which may destroy the element.
+template <typename Visit>
+bool visitTarget(const Element& element, Visit visit) {
+  if (const auto* t = element.widgetAs<Tappable>()) {
+    visit(*t);
+  } else if (const auto* s = element.widgetAs<Switch>()) {
+    visit(*s);
+  } else if (const auto* line = element.widgetAs<EditableLine>()) {
+    visit(*line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool isEnabled(const Tappable& t) { return t.enabled(); }
+bool isEnabled(const Switch& s) { return s.enabled(); }
+bool isEnabled(const EditableLine& line) { return line.props().enabled; }
+
+// Each runAction calls a copy: the action may close the route that holds the widget.
+void runAction(const Tappable& t) {
+  auto onTap = t.props().onTap;
+  onTap();
+}
+
+void runAction(const Switch& s) {
+  auto onChanged = s.props().onChanged;
+  onChanged(!s.value());
+}
+
+void runAction(const EditableLine& line) {
+  auto focus = line.props().focus;
+  focus();
+}
+
+// The first element for which matches holds, parents before their children.
+template <typename Matches>
+Element* firstWithin(Element& element, Matches matches) {
+  if (matches(element)) return &element;
   for (const auto& child : element.children()) {
-    if (Element* found = firstTargetWithin(*child)) return found;
+    if (Element* found = firstWithin(*child, matches)) return found;
   }
   return nullptr;
 }
@@ -35,27 +73,27 @@
   for (const auto& child : element.children()) collectFocusStops(*child, insideTappable, out);
 }
 
-const EditableLine& lineOf(Element& line) {
+const EditableLine& enabledLineOf(Element& line) {
   const auto* editable = line.widgetAs<EditableLine>();
   if (!editable) throw ArgumentError("Not an editable text line");
+  if (!isEnabled(*editable)) throw StateError("The text field is disabled");
   return *editable;
 }
 
 }  // namespace
 
 bool isTapTarget(const Element& element) {
-  return element.widgetAs<Tappable>() || element.widgetAs<Switch>() || element.widgetAs<EditableLine>();
+  return visitTarget(element, [](const auto&) {});
 }
 
 bool isEnabledTarget(const Element& element) {
-  if (auto* t = element.widgetAs<Tappable>()) return t->enabled();
-  if (auto* s = element.widgetAs<Switch>()) return s->enabled();
-  if (auto* line = element.widgetAs<EditableLine>()) return line->props().enabled;
-  return false;
+  bool enabled = false;
+  visitTarget(element, [&enabled](const auto& widget) { enabled = isEnabled(widget); });
+  return enabled;
 }
 
 Element* tapTargetFor(Element& element) {
-  if (Element* inside = firstTargetWithin(element)) return inside;
+  if (Element* inside = firstWithin(element, isTapTarget)) return inside;
   for (Element* e = element.parent(); e; e = e->parent()) {
     if (isTapTarget(*e)) return e;
   }
@@ -75,17 +113,7 @@
 
 void activate(Element& target) {
   if (!isEnabledTarget(target)) throw StateError("The target is disabled");
-  // Copies: the action may close the route that holds the widget.
-  if (auto* t = target.widgetAs<Tappable>()) {
-    auto onTap = t->props().onTap;
-    onTap();
-  } else if (auto* s = target.widgetAs<Switch>()) {
-    auto onChanged = s->props().onChanged;
-    onChanged(!s->value());
-  } else if (auto* line = target.widgetAs<EditableLine>()) {
-    auto focus = line->props().focus;
-    focus();
-  }
+  visitTarget(target, [](const auto& widget) { runAction(widget); });
 }
 
 std::vector<Element*> focusStops(Element& subtree) {
@@ -123,25 +151,17 @@
 }
 
 Element* editableLineIn(Element& element) {
-  if (element.widgetAs<EditableLine>()) return &element;
-  for (const auto& child : element.children()) {
-    if (Element* found = editableLineIn(*child)) return found;
-  }
-  return nullptr;
+  return firstWithin(element, [](const Element& e) { return e.widgetAs<EditableLine>() != nullptr; });
 }
 
 std::string replaceText(Element& line, const std::string& text) {
-  const EditableLine& editable = lineOf(line);
-  if (!editable.props().enabled) throw StateError("The text field is disabled");
   // The local copy stays alive even if the call replaces the widget that holds the props.
-  auto edit = editable.props().edit;
+  auto edit = enabledLineOf(line).props().edit;
   return edit(text);
 }
 
 void submitText(Element& line) {
-  const EditableLine& editable = lineOf(line);
-  if (!editable.props().enabled) throw StateError("The text field is disabled");
-  auto submit = editable.props().submit;
+  auto submit = enabledLineOf(line).props().submit;
   submit();
 }
 
